The test that opens a file on every drive from D to Z links all the drives to the same image, so it would still pass if a file read from another drive's image. Give each drive distinguishable contents, so that a mix-up when images leave the shelf fails the test.

ImagesOpenOnlyWhenUsedAndOnlyAFewAtOnce links the drives D to Z to one file, good, and then expects "zip bytes" from every ReadFile it holds. Since openImageCount() must stay at or below 8 while 23 files are opened, this test is meant to show that a file outlives its image's place on the shelf. With a single image behind all the links, however, the final comparison only proves that some copy of GAME.ZIP is readable, not that it is the right one. If the shelf recognised images by their target rather than by drive, the links might even share one open image, and nothing would have to leave the shelf at all.

I give each drive its own copy of good in the images directory and overwrite the nine bytes of GAME.ZIP in that copy with "zip byte" plus the drive letter. The replacement has the same length, so the directory record and the file size stay valid. Building 23 images with makeIso from different trees would also work, but it would run the mastering tool for each drive just to change one byte. findInFile and patchFile are enough, and the offset is looked up once because every copy has the same layout. I assert that the offset is positive, because findInFile returns -1 when the bytes are absent.

Suppose the file opened on drive D reads from the image of drive L after D's image has been closed. At present both images hold "zip bytes", so the comparison passes. With separate contents the buffer holds "zip byteL" where "zip byteD" is expected, and the check fails. When everything works, drive Z gives "zip byteZ".

The files are opened in drive order, so the index into open gives the letter, and I add that letter to the failure messages. The checks on openImageCount() before first use still hold: copying and patching happen outside DosFs, before many is constructed.

@@ -362,8 +362,17 @@
 }
 
 TEST_F(BrokenImageTest, ImagesOpenOnlyWhenUsedAndOnlyAFewAtOnce) {
-  for (char d = 'D'; d <= 'Z'; ++d)
-    fs::create_symlink(good, start.path() / "dosdevices" / (std::string(1, static_cast<char>(d - 'A' + 'a')) + ":"));
+  // Each drive has an image of its own, told apart by the letter in GAME.ZIP.
+  const auto bytesOf = [](char d) { return std::string("zip byte") + d; };
+  const long long data = test::findInFile(good, "zip bytes");
+  ASSERT_GT(data, 0);
+  for (char d = 'D'; d <= 'Z'; ++d) {
+    const std::string letter(1, static_cast<char>(d - 'A' + 'a'));
+    const fs::path image = images.path() / (letter + ".iso");
+    fs::copy_file(good, image);
+    test::patchFile(image, data, bytesOf(d));
+    fs::create_symlink(image, start.path() / "dosdevices" / (letter + ":"));
+  }
   DosFs many(start.str());
   EXPECT_EQ(many.openImageCount(), 0u);
   EXPECT_TRUE(many.fileExists("C:\\dosdevices\\d:"));
@@ -375,11 +384,13 @@
     ASSERT_EQ(many.openRead(path, &open.back()), dos::kOk) << path;
     EXPECT_LE(many.openImageCount(), 8u);
   }
-  // Files stay readable after their image left the shelf.
-  for (auto& f : open) {
+  // Files stay readable after their image left the shelf, each from the
+  // image of its own drive.
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const char d = static_cast<char>('D' + i);
     char buf[9];
-    ASSERT_EQ(f->readAt(buf, sizeof buf, 0), 9);
-    EXPECT_EQ(std::string(buf, 9), "zip bytes");
+    ASSERT_EQ(open[i]->readAt(buf, sizeof buf, 0), 9) << d;
+    EXPECT_EQ(std::string(buf, 9), bytesOf(d)) << d;
   }
 }
 
